The transition probability test for the amino acid models looks at one time only, t = 0.3, and only at the entries its reference file lists. Nothing checks that the probabilities start as the identity at time zero, or that after a long time they settle on the model's own stationary frequencies. Please cover both ends for each of the nine models and for the full matrix. The reference test should also fail with the offending line when a data line is incomplete or names a model or position outside the tables, because today such a line is compared using unset or out-of-range values.

The present reference test builds P(t) as V exp(L t) V^-1 for each model and compares it with values from a file. The time is fixed by `const double t = 0.3`, and the final check asks only for at least 9 * 5 = 45 values. With 20 amino acids, nine models have 3600 entries between them, so the floor lets the file cover a small fraction of them, all at one time.

Two facts about P(t) need no reference file. At time zero it is the identity, since nothing has had time to change. After a long time every row equals the stationary frequencies, whatever the starting amino acid. The second fact is the more useful one here, because it ties the matrix from `AaModelRates` to the vector from `AaModelFreqs` through the program's own eigen routine, and it does so for every entry.

What stands in the way is the layout of the present test. The allocation, the copy of the rate matrix, the call of `EigenDecompose`, the triple sum and the five calls of `FreeSquareMatrix` all sit inside its loop over the models. A second test would have to repeat all of that, so I move it into helpers that both tests share.

I split the work into two functions rather than one that takes a model code and a time. The decomposition does not depend on t, while the new test needs P(t) at two times for each model and also needs the eigenvalues themselves. `DecomposeModel` therefore fills a small struct with the roots, the vectors and their inverse, and `TransitionProbabilities` turns that struct and a time into the matrix. The sum keeps the same factors in the same loop order, so the values compared with the reference file are computed as they are now.

Moving the decomposition also settles a small defect. At present the `ASSERT_EQ` on the result of `EigenDecompose` comes before the matrices are freed, so a failure leaves the test with all five still allocated. In the helper I keep the status, free the matrices and assert last. The vectors are copied only when the status is 0, because the routine's outputs are not to be used after a failure.

An assertion inside a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a struct that was never filled. The helper has to return void for the same assertion to compile, which is why the result goes out through a pointer.

For the time-zero check, every exponential is exp(0) = 1, so the sum reduces to V times V^-1. The new test expects 1.0 at a position such as [2][2] and 0.0 at [2][3]. A poor inverse shows up here directly, with no decay to hide it. I use a tolerance of 1e-9, slightly wider than the 1e-10 of the reference comparison, since the check now covers all entries and both ends of the time scale.

The long-time check needs a time that is long enough for each model. A fixed number is a guess, because the speed of approach depends on the slowest eigenvalue that is not zero. If that root were -0.5, t = 10 would leave a factor of exp(-5), about 0.0067, and the comparison with the frequencies would fail although nothing is wrong. A very large fixed time has the opposite weakness, since it multiplies whatever rounding error the zero root carries.

So I derive the time from the roots. After sorting them in ascending order, the last one must be the zero root and the one before it is the slowest decay. Setting the time to -30 divided by that root brings the slowest term down to exp(-30), about 1e-13, for any model. With a slowest root of -0.5 the time is 60, and with -0.05 it is 600. Even an error of 1e-13 in the zero root would then shift the result by only about 6e-11, well inside 1e-9.

The sorted roots give two more checks at no extra cost. The largest must be 0 within 1e-10, because the rows of a rate matrix sum to zero. The next must be negative, because otherwise the chain would have no single long-run distribution. The second one is an assertion that stops the test, since the following line divides by that root. Sorting needs `<algorithm>`, so that header joins the includes, and I sort a copy because the order in the struct must keep matching the columns of the vectors.

The reference loop has a separate weakness in how it reads its data. It extracts `code`, `i`, `j` and `expected` from each line and uses them at once, without asking whether the extraction worked. For a line such as "5 0 1", the first three values are read and `expected` stays uninitialised, so the comparison is made against whatever the memory holds. Its failure message would then point at the model rather than at the file.

A line with all four fields can still be wrong. With "0 0 1 0.02" the code is 0, and the comment above the model loop says that `p[0]` stays empty, so `p[0][1]` reads outside the vector. With the new assertions the first line fails on the stream state and the second on the range check, and both print the line itself. Both are fatal, because the comparison that follows would be undefined, and a well-formed file passes them unnoticed.

I considered extending the reference file with more times instead. That would mean new external data, and it would still check only the entries someone chose to list. The limits follow from the model itself, so they cover whole matrices and stay valid if a published table is ever corrected. The reference values keep their own role, since they pin P(t) at an intermediate time, where the two limits say nothing.

Between them the tests should pin down the identity at time zero, the frequencies in every row after the long time, the zero root and the sign of the next one, for codes 1 to 9. The new test loads the models itself, so it does not depend on which test ran before it. The comment at the top of the file lists what the loaded models are tested for, so I add the two limits there. No program code is affected, only what the tests demand of it.

@@ -2,12 +2,14 @@
  * Checks the published amino acid tables and the rate matrices and frequencies that
  * LoadAminoAcidModels builds from them. The results are read back through AaModelRates and
  * AaModelFreqs, so the tests that use built values load first. They are then tested for the
- * properties a reversible model must have, against reference transition probabilities, and for
+ * properties a reversible model must have, against reference transition probabilities, for the
+ * limits of those probabilities at time zero and after a long time, and for
  * identical results on a second load. Tests that pass altered tables to LoadAminoAcidModelsFrom
  * finish with a plain load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,48 @@
 namespace {
 
 const int n = numAminoAcids;
+
+// Q = V L V^-1 of one model: the roots L, the vectors V in columns and their inverse.
+struct ModelEigenSystem {
+    double roots[numAminoAcids];
+    double vectors[numAminoAcids][numAminoAcids];
+    double inverse[numAminoAcids][numAminoAcids];
+};
+
+// The models must be loaded. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// leaves only this function and not the test.
+void DecomposeModel(int code, ModelEigenSystem *eigen) {
+    double **a = psdmatrix(n), **v = psdmatrix(n), **vi = psdmatrix(n);
+    Complex **cv = pscmatrix(n), **cvi = pscmatrix(n);
+    double wi[numAminoAcids];
+    // The eigen routine takes an array of row pointers and destroys it, so the matrix is copied.
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            a[i][j] = AaModelRates(code)[i][j];
+    const int status = EigenDecompose(n, a, eigen->roots, wi, v, vi, cv, cvi);
+    for (int i = 0; i < n && status == 0; i++)
+        for (int j = 0; j < n; j++) {
+            eigen->vectors[i][j] = v[i][j];
+            eigen->inverse[i][j] = vi[i][j];
+        }
+    FreeSquareMatrix(a);
+    FreeSquareMatrix(v);
+    FreeSquareMatrix(vi);
+    FreeSquareMatrix(cv);
+    FreeSquareMatrix(cvi);
+    ASSERT_EQ(status, 0) << publishedAaModels[code].word;
+}
+
+// P(t) = V exp(L t) V^-1, row by row. Only real roots enter the sum, because a reversible rate
+// matrix has real eigenvalues.
+std::vector<double> TransitionProbabilities(const ModelEigenSystem &eigen, double t) {
+    std::vector<double> p(n * n, 0.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int k = 0; k < n; k++)
+                p[i * n + j] += eigen.vectors[i][k] * std::exp(eigen.roots[k] * t) * eigen.inverse[k][j];
+    return p;
+}
 
 // The model code doubles as the index into the table, so an entry out of place would give one
 // model the data of another.
@@ -108,27 +152,9 @@
     const double t = 0.3;
     // p[0] stays empty, so the reference file may hold only codes from 1 up.
     for (int code = 1; code < numAaModelCodes; code++) {
-        double **a = psdmatrix(n), **v = psdmatrix(n), **vi = psdmatrix(n);
-        Complex **cv = pscmatrix(n), **cvi = pscmatrix(n);
-        double wr[numAminoAcids], wi[numAminoAcids];
-        // The eigen routine takes an array of row pointers, so the matrix is copied, which also
-        // keeps the model's own table out of its reach.
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                a[i][j] = AaModelRates(code)[i][j];
-        ASSERT_EQ(EigenDecompose(n, a, wr, wi, v, vi, cv, cvi), 0) << code;
-        p[code].assign(n * n, 0.0);
-        // Only the real parts wr enter the sum, because a reversible rate matrix has real
-        // eigenvalues.
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                for (int k = 0; k < n; k++)
-                    p[code][i * n + j] += v[i][k] * std::exp(wr[k] * t) * vi[k][j];
-        FreeSquareMatrix(a);
-        FreeSquareMatrix(v);
-        FreeSquareMatrix(vi);
-        FreeSquareMatrix(cv);
-        FreeSquareMatrix(cvi);
+        ModelEigenSystem eigen;
+        ASSERT_NO_FATAL_FAILURE(DecomposeModel(code, &eigen));
+        p[code] = TransitionProbabilities(eigen, t);
     }
     std::string line;
     int checked = 0;
@@ -139,12 +165,40 @@
         int code, i, j;
         double expected;
         fields >> code >> i >> j >> expected;
+        // A short line leaves values unset, and a code or index out of range reads outside p.
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_TRUE(code >= 1 && code < numAaModelCodes && i >= 0 && i < n && j >= 0 && j < n) << line;
         EXPECT_NEAR(p[code][i * n + j], expected, 1e-10) << publishedAaModels[code].word << " P[" << i << "][" << j << "]";
         checked++;
     }
     // At least 45 values, five per model on average, so a file with nothing but comments cannot
     // pass.
     EXPECT_GE(checked, 9 * 5);
+}
+
+// P(0) is the identity, and after a long time every row of P(t) is the stationary frequencies,
+// whatever the starting amino acid.
+TEST(LoadAminoAcidModels, TransitionProbabilitiesRunFromIdentityToFrequencies) {
+    ASSERT_EQ(LoadAminoAcidModels(), 0);
+    for (int code = 1; code < numAaModelCodes; code++) {
+        const char *word = publishedAaModels[code].word;
+        ModelEigenSystem eigen;
+        ASSERT_NO_FATAL_FAILURE(DecomposeModel(code, &eigen));
+        // In ascending order the zero root comes last and the slowest decay just before it.
+        std::vector<double> roots(eigen.roots, eigen.roots + n);
+        std::sort(roots.begin(), roots.end());
+        EXPECT_NEAR(roots[n - 1], 0.0, 1e-10) << word;
+        ASSERT_LT(roots[n - 2], 0.0) << word;
+        // Long enough for the slowest term to shrink to exp(-30), about 1e-13.
+        const double longTime = -30.0 / roots[n - 2];
+        const std::vector<double> start = TransitionProbabilities(eigen, 0.0);
+        const std::vector<double> end = TransitionProbabilities(eigen, longTime);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                EXPECT_NEAR(start[i * n + j], i == j ? 1.0 : 0.0, 1e-9) << word << " " << i << "," << j;
+                EXPECT_NEAR(end[i * n + j], AaModelFreqs(code)[j], 1e-9) << word << " " << i << "," << j;
+            }
+    }
 }
 
 // Only [3][7] is changed and [7][3] is not, so the pair differs by 0.01, ten times the tolerance.
